The receive procedure picks a route from the message id alone and ignores the message class it is given. An id only has meaning within its class, so a message of some other class that happens to carry one of our ids is treated as a scan event, statistics or a user request of the task.

Routing should take the class into account. The ids known today belong to the task message class and must keep working exactly as they do. A known id arriving under any other class should be dropped like an unknown id.

ReceiveMessage is given both a message class and a message id, but its second parameter is unnamed, so the class is thrown away on entry. FindRoute takes only msgId and returns the first entry of kMessageRoutes whose id matches. The whole routing decision therefore rests on one 32-bit number, although the framework identifies a message by two.

This matters because the id is meant to be read inside its class. The framework's own interface suggests as much: a handler is registered for a class, and the receive procedure type passes msgClass ahead of msgId. The component has a constant for the class it deals with, HV_MSG_CLASS_TASK, whose value is 0x54F442B2. Nothing in the routing ties the thirteen ids in the table to that class, so the table is silently making a claim that it does not state.

Two inputs show the difference. With class 0x54F442B2 and id 0xc78feb04, the present lookup returns the kStatistics route, and it must continue to do so. With class 0x11111111 and the same id, the present lookup also returns the kStatistics route, because the class never reaches it. Under the new lookup the second call matches no entry, FindRoute returns nullptr, and ReceiveMessage returns 1 through the check that already handles an unknown id. The same holds for 0x89d00ddf, which today becomes request code 0x1001 under any class and will do so only under the task class.

The smallest alternative is a single comparison at the top of ReceiveMessage that rejects everything except HV_MSG_CLASS_TASK. It would give the same results today. I prefer to put the class in each route, because the table is where the component says which messages it understands, and a class test standing apart from it would split that statement in two. It would also have to be taken apart as soon as the component listens to a second class, whereas with a class in each entry a new message is simply another row. The price is a repeated constant in thirteen rows, which I accept for a table that can be read on its own.

I put the class first in MessageRoute, before the id, to match the order in which ReceiveMessage receives the two values. FindRoute takes them in that order as well. Both are uint32_t, so the compiler would not notice if they were swapped, and keeping one order throughout is the best protection against that. The initialisers are positional, so every row has to gain the new first value together with the struct. HV_MSG_CLASS_TASK comes from an enumeration based on uint32_t, so it initialises the field without narrowing.

A message of a foreign class should be dropped in the way an unknown id is dropped, not reported through a different return value. The framework already gets 1 from that path, and I have no reason to invent a second meaning for a message that is not ours. The check for a null route comes before the sender is used, so a foreign message also causes no property read on its sender. The check for a null sender stays in the same condition and still returns 1.

The one risk is a sender that delivers a known id under some class other than the task class and relies on it being handled. The receiver is probably registered for HV_MSG_CLASS_TASK alone, in which case the framework would not deliver such a message in the first place, but the registration call should be checked. An existing component test calls ReceiveMessage directly with 0x54F442B2 as the class, so it keeps finding its routes. The signature keeps the same parameter types, since only a name is given to the second one, and the declaration and the framework's procedure type still match.

Two comments need attention. The one at the head of the file says that messages are routed by id, which would no longer be the full truth. The one above the early return explains only the missing sender, so I extend it to say that a message whose class and id together have no route is dropped as well.

A test should pin down both sides of the rule. One case sends a known id with the task class and a sender that leads to a task, and expects the task to act on it. Its counterpart changes only the class, expects the return value 1, and expects that the task does nothing. Running the pair for one id of each kind, scan event, statistics and user request, would cover the three ways a route is used.

@@ -1,5 +1,5 @@
-// The receive procedure: routes the scanner's messages by id to the task
-// instance that the sender leads to.
+// The receive procedure: routes the scanner's messages by class and id to the
+// task instance that the sender leads to.
 #include "Components/Windows/OnDemandComponent/OnDemandComponent.h"
 #include "Components/Windows/OnDemandComponent/OnDemandTask.h"
 #include "runtime/ModuleHeap.h"
@@ -8,43 +8,47 @@
 
 enum MessageKind { kScanEvent, kStatistics, kUserRequest };
 
+// An id has a meaning only within its message class, so a route names both.
 struct MessageRoute {
+  uint32_t msgClass;
   uint32_t id;
   MessageKind kind;
   uint32_t requestCode;
 };
 
 const MessageRoute kMessageRoutes[] = {
-    {0x3d823b1eu, kScanEvent, 0},
-    {0xc78feb04u, kStatistics, 0},
-    {0x02f4d8d1u, kUserRequest, 0x1000},
-    {0x32cc04ccu, kUserRequest, 0x1000},
-    {0x89d00ddfu, kUserRequest, 0x1001},
-    {0x6ff165e8u, kUserRequest, 0x1002},
-    {0x62a6442bu, kUserRequest, 0x1003},
-    {0xce48678bu, kUserRequest, 0x1004},
-    {0xb8c540a2u, kUserRequest, 0x1005},
-    {0x8c32a0f4u, kUserRequest, 0x1006},
-    {0x616fff40u, kUserRequest, 0x1007},
-    {0x49b37e0cu, kUserRequest, 0x1008},
-    {0xf1d509efu, kUserRequest, 0x1009},
+    {HV_MSG_CLASS_TASK, 0x3d823b1eu, kScanEvent, 0},
+    {HV_MSG_CLASS_TASK, 0xc78feb04u, kStatistics, 0},
+    {HV_MSG_CLASS_TASK, 0x02f4d8d1u, kUserRequest, 0x1000},
+    {HV_MSG_CLASS_TASK, 0x32cc04ccu, kUserRequest, 0x1000},
+    {HV_MSG_CLASS_TASK, 0x89d00ddfu, kUserRequest, 0x1001},
+    {HV_MSG_CLASS_TASK, 0x6ff165e8u, kUserRequest, 0x1002},
+    {HV_MSG_CLASS_TASK, 0x62a6442bu, kUserRequest, 0x1003},
+    {HV_MSG_CLASS_TASK, 0xce48678bu, kUserRequest, 0x1004},
+    {HV_MSG_CLASS_TASK, 0xb8c540a2u, kUserRequest, 0x1005},
+    {HV_MSG_CLASS_TASK, 0x8c32a0f4u, kUserRequest, 0x1006},
+    {HV_MSG_CLASS_TASK, 0x616fff40u, kUserRequest, 0x1007},
+    {HV_MSG_CLASS_TASK, 0x49b37e0cu, kUserRequest, 0x1008},
+    {HV_MSG_CLASS_TASK, 0xf1d509efu, kUserRequest, 0x1009},
 };
 
-const MessageRoute* FindRoute(uint32_t msgId) {
+// The route of the message, or null when its class and id together have none.
+const MessageRoute* FindRoute(uint32_t msgClass, uint32_t msgId) {
   for (const MessageRoute& route : kMessageRoutes) {
-    if (route.id == msgId) return &route;
+    if (route.msgClass == msgClass && route.id == msgId) return &route;
   }
   return nullptr;
 }
 
 }  // namespace
 
-int ReceiveMessage(hOBJECT, uint32_t, uint32_t msgId, hOBJECT sender, hOBJECT context, hOBJECT,
-                   void* buffer, uint32_t* length) {
-  const MessageRoute* route = FindRoute(msgId);
+int ReceiveMessage(hOBJECT, uint32_t msgClass, uint32_t msgId, hOBJECT sender, hOBJECT context,
+                   hOBJECT, void* buffer, uint32_t* length) {
+  const MessageRoute* route = FindRoute(msgClass, msgId);
   // A message without a sender is dropped like one whose sender leads to no
   // task: a null handle has no property to read, and reading through it would
-  // crash the framework's thread.
+  // crash the framework's thread. A message without a route is dropped too,
+  // be it an unknown id or a known id under another message class.
   if (route == nullptr || sender == nullptr) return 1;
 
   // Nothing may escape into the framework's thread, whose caller knows nothing
